Holding F1 down shows the help again for every key repeat. When it is pressed in an open menu, the repeats can even replace the chosen item's help with that of the window behind it. One press should show the help once, however long the key is held.

helpKey treats each F1 key press alike. It closes the open popups, accepts the key and calls Ui().showHelp(context). A key that is held down produces further KeyPress events with isAutoRepeat() set, and nothing in these lines tells them apart from the first press. Each repeat that still reaches a widget with a help context therefore asks for the help again.

The menu case is worse than a plain repetition. Suppose the highlighted item has context 12 and the window behind the menu has context 3. The first press closes the menus and calls showHelp(12). If the help does not take the keyboard at once, the next two repeats probably go to the window, so the present code calls showHelp(3) twice and the help that the user chose is lost. With the check, the same three events give a single showHelp(12). A short press without repeats gives one call both before and after.

I check isAutoRepeat() before the popup loop, because a repeat should not close a menu when it then shows no help. The repeat still has to be accepted and reported as handled: returning false would let the widget and then probably its parents see an F1 that belongs to a press already dealt with. Moving key->accept() up lets one call serve both cases, and closing the popups does not depend on it. Remembering the last context shown would be an alternative, but it would need state and would still let the window's 3 follow the menu's 12.

One consequence is intended: if F1 is already held when a window or menu with help appears, the repeats show nothing there until the key is pressed anew. A test should send one normal press and several auto-repeat presses to a widget with a context and expect one showHelp call. It should also send a press to an open menu and then repeats to its window, and expect only the menu's context.

@@ -53,7 +53,9 @@
 
     // F1 shows the help nearest to the widget that has the key, and nothing
     // where there is none. In an open menu it is as if the help had been
-    // chosen there: the menus close first.
+    // chosen there: the menus close first. A key held down shows the help
+    // once, at its first press; where there is a help, the repeats are taken
+    // and show nothing.
     static bool helpKey(QObject* watched, QKeyEvent* key)
     {
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
@@ -78,10 +80,15 @@
             }
             return false;
         }
+        key->accept();
+        // Once the menus have closed, the repeats of the same press go to the
+        // window behind them: its help would replace the one chosen in the
+        // menu.
+        if (key->isAutoRepeat())
+            return true;
         while (QWidget* popup = QApplication::activePopupWidget())
             if (!popup->close())
                 break;
-        key->accept();
         Ui().showHelp(context);
         return true;
     }
